Several operations on the cue grid that touch all its cells each spell out their own nested loop over columns and cues. These are filling new positions, renumbering positions, preparing for play, pausing, stopping everything and marking the active cells. Some loop by index and some by range, although they all visit the cells in the same order. The reader has to compare the loops to see that only the step per cell differs. Please state that traversal in one place, so that each of these operations shows just what it does to a cell. Behaviour, visiting order and the reported error text must stay the same.

Six member functions contain the same traversal: fill_new_positions(), renumber_positions(), prepare_play_func(), set_paused(), stop_all_running() and mark_cells_active(). Each goes through columns from the first to the last, and inside a column from the first cue to the last. What differs is the statement in the middle, and in set_paused() that statement is a single call surrounded by two loop headers.

The loops also come in two forms. fill_new_positions() and renumber_positions() count with std::uint32_t indices, because they need kvn_pack_position(column, cue) for the slot. The other four use range-based loops, because they need just the cell. Nothing is wrong with either form, but a reader who wants to know whether pausing and stopping visit the cells in the same order as renumbering has to compare two kinds of loop. In the two indexed functions the expression columns[column][cue] is also written out again for each use of the slot.

I want one helper in the anonymous namespace, for_each_slot(), which runs the two indexed loops and calls a visitor with the slot and its packed position. It is a template over the column container and the visitor, so it needs no declaration in the class and no spelling of the member's type. The container is passed by reference, and so is the slot. That matters for fill_new_positions(), which stores the result of make_cell() in the slot itself and not in a copy.

I considered two helpers, one with the position and one without. That would save an unnamed std::uint64_t parameter in four lambdas, but it would bring back the two traversals that I want to merge. I also considered a flat list of cell pointers that callers loop over. Such a list would allocate on each call and could not serve fill_new_positions(), because an empty slot has no cell to point to. A single visitor with both arguments covers all six functions.

Empty slots need care. The helper must not filter them out, because fill_new_positions() exists to find them and renumber_positions() reports them. So the helper hands over each slot as it is, and its comment says that a slot may be empty. prepare_play_func(), set_paused(), stop_all_running() and mark_cells_active() dereference the cell without a test today, and they continue to do so. I do not want to add a silent guard there as part of a simplification.

In renumber_positions() the early exit changes its form. Today continue skips an empty slot after KVN_ERROR has reported it, and the loop goes on. Inside a visitor the equivalent is return, which leaves the lambda for that slot and lets the helper call it for the next one. The message text stays the same. If KVN_ERROR records the enclosing function's name, the report would name the lambda instead, so that macro still has to be checked; the wording passed to it is not affected.

Take a grid of two columns with three cues each, where the slot at column 0, cue 1 is empty. Under the present lines renumber_positions() sets the position of the cell at 0/0, reports the empty slot at 0/1, and then sets 0/2, 1/0, 1/1 and 1/2. With the helper the visitor receives the same six slots in the same order, returns early for 0/1, and calls set_position() with kvn_pack_position(0, 2) for the next cell. The result is five renumbered cells and one report in both cases.

For the same grid, fill_new_positions() calls make_cell() once today, with kvn_pack_position(0, 1) and code 0, and leaves the other five cells in place. The new visitor tests the slot and makes the same single call with the position it is given. A grid without columns gives no visits in either form, so prepare_play_func() still reaches its columns.empty() test directly. The inner bound comes from each column's own size, as it does today.

Two orders around the traversals have to be kept. stop_all_running() clears running_items before it stops any cell, and it still skips cells whose Type is 0. mark_cells_active() first clears the mark on every registered cell and then sets it for the cells of this grid, so the registry call stays ahead of the helper. The range-based loops become indexed ones, which makes no difference as long as a visitor does not resize columns; a resize would already invalidate the iterators in the present loops.

No caller has to change, since the signatures stay as they are and the helper is local to this source file. A test should pin down that each cell's get_position() matches its slot after renumbering in a grid with more than one column, and that cells already in place survive when the grid grows. A test of set_state() should also confirm that cells which leave the grid lose their active mark while the restored ones have it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Calls visit(slot, position) for every slot of the grid, column by column and from the first cue to
+// the last. The slot is passed by reference, so that a visitor can fill it, and it may be empty.
+template <typename Columns, typename Visit>
+void for_each_slot(Columns& columns, Visit visit) {
+    for (std::uint32_t column = 0; column < columns.size(); ++column) {
+        for (std::uint32_t cue = 0; cue < columns[column].size(); ++cue) {
+            visit(columns[column][cue], kvn_pack_position(column, cue));
+        }
+    }
+}
+
 }  // namespace
 
 kvn_playlistcontainer::kvn_playlistcontainer(kvn_playlist& playlist) : owner(&playlist) {
@@ -93,27 +104,23 @@
 }
 
 void kvn_playlistcontainer::fill_new_positions() {
-    for (std::uint32_t column = 0; column < columns.size(); ++column) {
-        for (std::uint32_t cue = 0; cue < columns[column].size(); ++cue) {
-            // Only empty slots get a cell of code 0; cells already in place stay, so this can run
-            // after the grid has grown.
-            if (!columns[column][cue]) columns[column][cue] = make_cell(kvn_pack_position(column, cue), 0);
-        }
-    }
+    for_each_slot(columns, [this](auto& slot, std::uint64_t position) {
+        // Only empty slots get a cell of code 0; cells already in place stay, so this can run
+        // after the grid has grown.
+        if (!slot) slot = make_cell(position, 0);
+    });
 }
 
 void kvn_playlistcontainer::renumber_positions() {
-    for (std::uint32_t column = 0; column < columns.size(); ++column) {
-        for (std::uint32_t cue = 0; cue < columns[column].size(); ++cue) {
-            if (!columns[column][cue]) {
-                KVN_ERROR("Null pointer: an empty grid position is skipped");
-                continue;
-            }
-            // A cell carries its own position, and place_cell(), get_state() and the running list
-            // rely on it, so it must agree with the slot whenever cells have moved.
-            columns[column][cue]->set_position(kvn_pack_position(column, cue));
-        }
-    }
+    for_each_slot(columns, [](auto& cell, std::uint64_t position) {
+        if (!cell) {
+            KVN_ERROR("Null pointer: an empty grid position is skipped");
+            return;
+        }
+        // A cell carries its own position, and place_cell(), get_state() and the running list
+        // rely on it, so it must agree with the slot whenever cells have moved.
+        cell->set_position(position);
+    });
 }
 
 kvn_wptr<kvn_playlistitem> kvn_playlistcontainer::get_item(std::uint64_t position) const {
@@ -362,9 +369,7 @@
 }
 
 void kvn_playlistcontainer::prepare_play_func() {
-    for (auto& cells : columns) {
-        for (auto& cell : cells) cell->prepare_play();
-    }
+    for_each_slot(columns, [](auto& cell, std::uint64_t) { cell->prepare_play(); });
     if (columns.empty()) return;
     // Frame sizes of the trigger cells' media, looked up once.
     std::vector<std::vector<std::optional<std::pair<int, int>>>> sizes(columns.size());
@@ -452,18 +457,14 @@
 }
 
 void kvn_playlistcontainer::set_paused(bool paused) {
-    for (auto& cells : columns) {
-        for (auto& cell : cells) cell->set_paused(paused);
-    }
+    for_each_slot(columns, [paused](auto& cell, std::uint64_t) { cell->set_paused(paused); });
 }
 
 void kvn_playlistcontainer::stop_all_running() {
     running_items.clear();
-    for (auto& cells : columns) {
-        for (auto& cell : cells) {
-            if (cell->Type != 0) cell->stop_running();
-        }
-    }
+    for_each_slot(columns, [](auto& cell, std::uint64_t) {
+        if (cell->Type != 0) cell->stop_running();
+    });
 }
 
 void kvn_playlistcontainer::run_selected_actions() {
@@ -655,7 +656,5 @@
     // Clears the mark on all registered cells first, including those held only by undo states, and
     // then sets it for the cells of this grid; in the other order the marks would be lost.
     owner->cell_registry().for_each([](kvn_playlistitem& cell) { cell.set_in_active_grid(false); });
-    for (auto& cells : columns) {
-        for (auto& cell : cells) cell->set_in_active_grid(true);
-    }
-}
+    for_each_slot(columns, [](auto& cell, std::uint64_t) { cell->set_in_active_grid(true); });
+}
